The LV2 bundle tool writes only the presets that lie directly in FACTORY_FOLDER. A factory library sorted into folders by style loses every preset in those folders, without a word, and hosts get one flat list. Please add an optional last argument, `--banks`. With it, presets in the visible folders directly inside FACTORY_FOLDER are written too, and each such folder that holds presets becomes an LV2 preset bank labelled with the folder's name. Two folders that would end up as the same bank should stop the run with an error. Without the argument, the bundle must stay exactly as it is.

The search in `main` is a single non-recursive `findChildFiles` call on the factory folder with the pattern `*.ovp`, followed by a sort. Its comment says outright that subfolders are not searched. A preset filed one level down therefore never reaches `files`, and neither `presets.ttl` nor `manifest.ttl` mentions it. The tool also says nothing about what it skips, so whoever sorts the presets into folders gets a smaller bundle and no hint why.

The output has no notion of grouping either. Each preset is written with its type, an `lv2:appliesTo`, a label, its port values and its state. The LV2 presets vocabulary already covers grouping: a `pset:Bank` is a resource with an `rdfs:label`, and a preset points to it through `pset:bank`. The `pset:` prefix is already in use on these very presets, so no new vocabulary has to be declared.

I make this an explicit `--banks` argument and do not simply start searching subfolders. A factory folder may hold drafts or retired presets in a subfolder today, and those are left out on purpose or by luck. Publishing them because the tool has changed would be a nasty surprise. With the argument left off, the list of banks is empty, and every new piece of output depends on that list, so a five-argument call writes the same text as before.

The argument check has to stay strict. At present anything but `argc == 6` prints the usage line and returns 2. I accept one more shape: `argc == 7` with the last argument exactly equal to `--banks`. A misspelling such as `--bank` still ends in the usage message and exit code 2, just as any sixth argument does today, and the usage text now shows the option in square brackets.

For the folder search I go one level down only. A recursive search would be a shorter change to the existing call, but it leaves open which folder names the bank when folders are nested, and a preset belongs to one bank in this scheme. Taking the direct children makes the rule easy to state: one folder, one bank. Hidden folders are ignored, because version control or file managers may leave such folders behind, and a folder without any preset directly inside it does not become a bank.

Finding and sorting the preset files now happens for several folders, so I move both into `presetFilesIn`. The reason for the sort still applies: the output must not depend on the order in which the file system lists things. The bank folders are sorted as well. The presets of the factory folder come first and those of each bank follow, so the existing entries keep their relative order when banks are switched on.

The preset URI needs the most care. It is currently `#factory-` followed by the slug of the file name. If bank presets used the same form, "Warm Tape" in the factory folder and "Warm Tape" in a folder "Dub" would both be `#factory-warm-tape`, and two sets of port values would land on one resource. The same preset name in two banks is quite a natural thing to have, so the bank has to be part of the URI.

Joining the two slugs with a single dash would not be enough. A preset "Slow Tape" in "Dub" and a preset "Tape" in "Dub Slow" would both give `dub-slow-tape`. I join them with two dashes, since the slug comment shows that repeated dashes are collapsed to one. The two presets become `dub--slow-tape` and `dub-slow--tape`, which stay apart, and neither can match a preset that lies directly in the factory folder. URIs outside banks keep their present form, which matters because a host may remember a preset by its URI.

Here is a concrete case. The factory folder holds `Warm Tape.ovp`, and a folder `Dub` inside it holds another `Warm Tape.ovp`. Today `files` has one entry, and the bundle offers `#factory-warm-tape`. A five-argument call gives exactly that after the change too. With `--banks`, `files` has two entries: the second preset is `#factory-dub--warm-tape`, carries the label "Warm Tape", and has `pset:bank` pointing to `#bank-dub`, whose label is "Dub".

The bank label is the folder's full name, read with `getFileName`. The preset code uses `getFileNameWithoutExtension`, which is right for files, but a folder called "Vol. 2" would lose everything from its dot onwards. The label goes through `turtleString`, so a quote in a folder name is escaped in the same way as one in a preset name.

Bank URIs can still collide, because slugs drop case and punctuation. Folders "Dub" and "Dub!" both give `#bank-dub`, and the result would be one bank with two labels and a mixture of presets. I treat that as an error: the tool names the second folder on standard error and returns 1. The check runs before the preset loop, so nothing has been written to the bundle at that point. Quietly merging the folders or numbering them would hide what is probably a naming mistake.

Each bank is described in `presets.ttl`, next to the presets that refer to it, and the manifest gets a short entry of type `pset:Bank` with an `rdfs:seeAlso` to that file. This follows what the manifest already does for presets. The `pset:bank` line itself goes only into the full preset description, between the label and the ports, and it is an empty string for a preset outside any bank.

Everything else about a bank preset comes for free, because it passes through the same loop as the others. Its root element is checked in the same way, its port values are computed in the same way and its state is stored in the same way. A broken file in a bank therefore stops the run just as a broken file in the factory folder does. The slug comment needs a small correction, though: names with the same slug now share a preset URI only when they lie in the same folder.

A test should first pin the compatible side: with a subfolder present and no `--banks`, the bundle contains only the presets from the factory folder and no `pset:Bank`. With the argument, it should check the two "Warm Tape" URIs, the `pset:bank` link, the bank's label and its manifest entry. It should also cover an empty folder giving no bank, "Dub" beside "Dub!" returning 1, and an unknown sixth argument returning 2. Loading such a bundle in a host that displays banks is still worth doing by hand.

@@ -2,7 +2,9 @@
 // (the plug-in, its ports in the editor's units), ui.ttl (the editor as an X11 UI) and
 // presets.ttl (the factory bank, each preset with its port values and the plug-in's state
 // exactly as the plug-in stores it for a host).
-//   usage: hollowtide_lv2_bundle FACTORY_FOLDER LV2_BUNDLE PLUGIN_URI VERSION E-MAIL
+//   usage: hollowtide_lv2_bundle FACTORY_FOLDER LV2_BUNDLE PLUGIN_URI VERSION E-MAIL [--banks]
+// With --banks, each folder directly inside FACTORY_FOLDER that holds presets is written as a
+// preset bank, labelled with the folder's name. Without it such folders are left out.
 #include "shell/lv2/Lv2Ports.h"
 
 #include "../common/PluginStateBlock.h"
@@ -16,9 +18,28 @@
 {
 using namespace orvalis;
 
+/** The preset files directly in a folder. Sorting by path keeps the order of presets.ttl and
+    manifest.ttl the same from run to run, whatever order the folder lists. */
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.ovp");
+    files.sort();
+    return files;
+}
+
+/** The folders that become preset banks: those directly in the factory folder, hidden ones
+    aside, that hold at least one preset. Sorted by path, like the presets. */
+juce::Array<juce::File> bankFoldersIn (const juce::File& factory)
+{
+    auto folders = factory.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    folders.removeIf ([] (const juce::File& folder) { return presetFilesIn (folder).isEmpty(); });
+    folders.sort();
+    return folders;
+}
+
 // Lowercases the name and turns each character that is not a letter or digit into a dash: "Warm
 // Tape (Slow)" gives "warm-tape--slow-", then "warm-tape-slow". Names that differ only in case or
-// punctuation give the same slug, and so the same preset URI.
+// punctuation give the same slug, and so, within one folder, the same preset URI.
 juce::String slugOf (const juce::String& name)
 {
     juce::String slug;
@@ -261,9 +282,10 @@
 int main (int argc, char** argv)
 {
     // Usage errors exit with 2; every other failure exits with 1.
-    if (argc != 6)
-    {
-        std::cerr << "usage: hollowtide_lv2_bundle FACTORY_FOLDER LV2_BUNDLE PLUGIN_URI VERSION E-MAIL\n";
+    const auto withBanks = argc == 7 && juce::String (argv[6]) == "--banks";
+    if (argc != 6 && ! withBanks)
+    {
+        std::cerr << "usage: hollowtide_lv2_bundle FACTORY_FOLDER LV2_BUNDLE PLUGIN_URI VERSION E-MAIL [--banks]\n";
         return 2;
     }
 
@@ -272,10 +294,19 @@
     const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const juce::String uri (argv[3]), version (argv[4]), email (argv[5]);
 
-    // Only the folder itself is searched, not subfolders. Sorting by path keeps the order of
-    // presets.ttl and manifest.ttl the same from run to run, whatever order the folder lists.
-    auto files = factory.findChildFiles (juce::File::findFiles, false, "*.ovp");
-    files.sort();
+    // Only the folder itself is searched, and with --banks the folders directly inside it. The
+    // factory folder's own presets come first, then those of each bank in turn.
+    const auto banks = withBanks ? bankFoldersIn (factory) : juce::Array<juce::File>();
+    auto files = presetFilesIn (factory);
+    for (const auto& folder : banks)
+        files.addArray (presetFilesIn (folder));
+
+    // The folder "Dub & Echo" gives <PLUGIN_URI#bank-dub-echo>. A folder has no extension to
+    // take off: "Vol. 2" is the whole name.
+    const auto bankUriOf = [&uri] (const juce::File& folder)
+    {
+        return "<" + uri + "#bank-" + slugOf (folder.getFileName()) + ">";
+    };
 
     juce::String manifest, presets;
     // Both the plug-in and its UI point to the same shared library, with their details in dsp.ttl
@@ -284,6 +315,29 @@
              << "<" << uri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <libHollowtide.so> ;\n\trdfs:seeAlso <dsp.ttl> .\n\n"
              << "<" << uri << ":UI>\n\ta ui:X11UI ;\n\tlv2:binary <libHollowtide.so> ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
     presets << prefixes;
+
+    // Folders such as "Dub" and "Dub!" give the same URI, which would be one bank with two labels;
+    // that stops the run before any file is written.
+    juce::StringArray bankUris;
+    for (const auto& folder : banks)
+    {
+        const auto bankUri = bankUriOf (folder);
+        if (bankUris.contains (bankUri))
+        {
+            std::cerr << "hollowtide_lv2_bundle: another bank has the same URI: " << folder.getFullPathName() << "\n";
+            return 1;
+        }
+        bankUris.add (bankUri);
+
+        presets << bankUri << "\n"
+                << "\ta pset:Bank ;\n"
+                << "\trdfs:label " << turtleString (folder.getFileName()) << " .\n\n";
+
+        // Listed in the manifest like the presets, which leads hosts to the label.
+        manifest << bankUri << "\n"
+                 << "\ta pset:Bank ;\n"
+                 << "\trdfs:seeAlso <presets.ttl> .\n\n";
+    }
 
     for (const auto& file : files)
     {
@@ -297,8 +351,17 @@
         }
 
         const auto name = file.getFileNameWithoutExtension();
-        // "Warm Tape" gives <PLUGIN_URI#factory-warm-tape>.
-        const auto presetUri = "<" + uri + "#factory-" + slugOf (name) + ">";
+        const auto folder = file.getParentDirectory();
+        const auto inBank = banks.contains (folder);
+
+        // "Warm Tape" gives <PLUGIN_URI#factory-warm-tape>, and in the bank "Dub" it gives
+        // <PLUGIN_URI#factory-dub--warm-tape>. A slug never has two dashes in a row, so the pair
+        // shows where the bank's part ends, and presets of different banks stay apart.
+        const auto bankPart = inBank ? slugOf (folder.getFileName()) + "--" : juce::String();
+        const auto presetUri = "<" + uri + "#factory-" + bankPart + slugOf (name) + ">";
+
+        // Empty for a preset that lies directly in the factory folder.
+        const auto bankLine = inBank ? "\tpset:bank " + bankUriOf (folder) + " ;\n" : juce::String();
 
         // The port values the preset gives; HQ belongs to the project, not to presets.
         juce::StringArray portValues;
@@ -323,6 +386,7 @@
                 << "\ta pset:Preset ;\n"
                 << "\tlv2:appliesTo <" << uri << "> ;\n"
                 << "\trdfs:label " << turtleString (name) << " ;\n"
+                << bankLine
                 << "\tlv2:port\n" << portValues.joinIntoString (" ,\n") << " ;\n"
                 << "\tstate:state [\n"
                 << "\t\t<" << uri << lv2::stateKeySuffix << "> " << turtleString (pluginStateBlockFor (*document).toBase64Encoding()) << "\n"
